When a start-up run goes wrong on the benchmark's own side, the report gives a wrong cause or none. A failed or interrupted wait is announced as a timeout that never happened. If the benchmark inherits an ignored SIGCHLD, a crashed run is counted as a good timing. Errors while preparing the spawn are dropped, and stderr that cannot be read back looks empty.

Each of these should be reported as what it is, and an empty stderr should be stated plainly. An inherited ignored SIGCHLD should no longer hide a run's exit status. Real timeouts, exit codes and signals keep their wording.

The centre of the problem is wait_with_timeout. It folds the results of two system calls into one bool, done, and then returns either a wait status or -1. Its comment says that -1 means a timeout, and describe_status takes that literally, because any negative status becomes "timed out after %g s and was killed". However, done is also false when pidfd_open returns a negative descriptor and when poll returns -1. Neither of those is a timeout.

Suppose the process is out of file descriptors and timeout_ms is 60000. posix_spawn succeeds, pidfd_open fails with EMFILE, poll is never called, and the child's group is killed at once. Today the failure text says "timed out after 60 s and was killed", although hardly any time has passed. With the cause kept, the text becomes "could not be waited for: pidfd_open: Too many open files", which tells the reader where to look.

An interrupted poll is the more ordinary case. The child has its own process group, so a Ctrl-C at the terminal reaches the benchmark but not the child. The interpreter embedded in this process probably installs a SIGINT handler, in which case the key press does not end the benchmark but makes poll return -1 with EINTR. The user then reads about a timeout when they stopped the run themselves.

The opposite error sits in the waitpid call, whose result is ignored. The variable status starts at 0, and 0 is exactly the wait status of a clean exit. If waitpid fails, run_once sees WIFEXITED true and WEXITSTATUS 0, and it returns the elapsed time as a valid measurement.

That can really happen when the benchmark is started by something that ignores SIGCHLD, because an ignored disposition survives exec. The kernel then reaps the children itself, and waitpid fails with ECHILD. A child that exits with status 3 leaves status at 0 today, so its time goes into the median. That is worse than a wrong message, because nothing tells the reader that the number is meaningless.

Checking waitpid alone would turn this into a hard failure for every run in such an environment, including the good ones that are measured today. So compare_start_up should also restore the default SIGCHLD disposition before the first run. With that in place the child above is reported as "exited with status 3", and a child that exits with 0 is still timed. The check on waitpid stays as the safeguard for any other failure of that call.

For the result I want a small struct, RunEnd, with a kind that is finished, timed_out or wait_failed, the wait status, and the name and errno of the call that failed. More negative sentinels, such as -2 for a failed wait, would fit the present int, but they have no room for the errno, and each reader would have to remember what each number means. With RunEnd, the test for success in run_once becomes one question to the struct, and describe_end picks its wording by kind.

I considered calling poll again after EINTR, which is the usual idiom. Here it would take something away: today an interrupt ends the run, and with a retry the benchmark would ignore Ctrl-C and carry on. It would also need a recomputed deadline to keep the timeout honest. Ending the run with "could not be waited for: poll: Interrupted system call" keeps the useful behaviour and corrects only the explanation.

The retry does belong around waitpid. By the time it is called, the child has either exited or been sent SIGKILL, so the loop cannot hang on a healthy program. Without it, a second signal at that moment could leave a zombie or turn a finished run into a failed one. When the child was killed after a timeout or a failed poll, that first cause must win, so a waitpid error replaces the result only if its kind is still finished.

spawn_in has the same habit of dropping errors. The posix_spawn set-up functions return an error number, and all of those results are discarded. If addchdir_np fails, "./dove" is looked up in the wrong folder. If setflags fails, the child stays in the benchmark's own group, kill(-pid, SIGKILL) finds no such group, and the following waitpid blocks for as long as the child hangs. That defeats the timeout altogether.

Since run_once already prints "could not be started: " with strerror of whatever spawn_in returns, it is enough for spawn_in to return the first set-up error and skip posix_spawn. The two init calls need separate handling, because an object that was not initialised must not be destroyed. The remaining calls can go into an array of results: a braced initialiser is evaluated left to right, so the order of the file actions stays as it is. Calling the later ones after one has failed does no harm, as nothing is started.

The last gap is the stderr text. read_text returns an empty string both when the file is empty and when it cannot be opened, and run_once prints "its stderr:" followed by nothing in both cases. Running out of descriptors can cause the second case in the very run where pidfd_open has just failed. I would replace read_text with a function that distinguishes the three situations: text was written, nothing was written, or the file could not be read back. When there is text, the output keeps its present form.

Several things must hold still. The elapsed time is still taken directly after the wait returns, so the added checks cost the measurement next to nothing. The strings for a real timeout, for a signal and for a non-zero exit status keep their wording. run_once still returns -1 with failure filled in, so its caller needs no change. The opening comment of the file speaks only of runs that fail or hang, so it should also mention a run that cannot be waited for.

A check should start the benchmark with SIGCHLD ignored and a program that exits with 3, and expect an error naming status 3 instead of a comparison table. A second should send SIGINT during a long run and expect the text about poll, with no mention of a timeout, provided the handler is installed as I assume. A third should use a short --timeout with a hanging program and expect the present timeout message. A program that exits with 1 in silence should yield "exited with status 1; it wrote nothing to stderr".

@@ -5,7 +5,8 @@
 // with bench/startup/dove_additions.py standing in for what the program adds
 // natively) with the same form module. Goal: dove's
 // median is at most 0.90 of the plain file's. A missed goal is reported; a run
-// that fails or hangs ends the benchmark with an error and that run's stderr.
+// that fails, hangs or cannot be waited for ends the benchmark with an error
+// that gives the cause, and with what the run wrote on stderr.
 //
 // Options after the benchmark library's own: --runs=N (timed runs of each
 // program, default 21), --timeout=S (seconds one run may take, default 60).
@@ -155,15 +156,25 @@
   return error;
 }
 
-std::string read_text(const fs::path& path) {
+// What a failed run wrote on stderr, for the end of its report. A file that
+// cannot be opened is told apart from one the run left empty.
+std::string describe_stderr(const fs::path& path) {
   std::ifstream in(path);
+  if (!in) {
+    return "its stderr could not be read back from " + path.string();
+  }
   std::ostringstream text;
   text << in.rdbuf();
-  return text.str();
+  if (text.str().empty()) {
+    return "it wrote nothing to stderr";
+  }
+  return "its stderr:\n" + text.str();
 }
 
 // The child runs in the folder, in a process group of its own (so that a
 // timeout takes down whatever it started), with stderr kept in a file.
+// Returns 0, or the error number of the first step that failed; no child is
+// left running then.
 int spawn_in(const fs::path& folder, const Program& program, const fs::path& stderr_path, pid_t& pid) {
   std::vector<char*> argv;
   for (const auto& part : program.command) {
@@ -172,47 +183,109 @@
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawnattr_init(&attributes);
-  posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawnattr_setpgroup(&attributes, 0);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-  int error = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) {
+    return error;
+  }
+  error = posix_spawnattr_init(&attributes);
+  if (error != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
+  }
+  // A step that failed unnoticed would start the child in the wrong folder,
+  // with its stderr lost, or in a group that a timeout could not kill.
+  const int step_errors[] = {
+      posix_spawn_file_actions_addchdir_np(&actions, folder.c_str()),
+      posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0),
+      posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0),
+      posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                       0600),
+      posix_spawnattr_setpgroup(&attributes, 0),
+      posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP),
+  };
+  for (int step_error : step_errors) {
+    if (error == 0) {
+      error = step_error;
+    }
+  }
+  if (error == 0) {
+    error = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+  }
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   return error;
 }
 
-// Waits for the child at most `timeout_ms`; on a timeout kills its group.
-// Returns the wait status, or -1 after a timeout.
-int wait_with_timeout(pid_t pid, int timeout_ms) {
+// How the wait for a run ended. `status`, the wait status, has a meaning only
+// for `finished`; `failed_call` and its errno `error` only for `wait_failed`.
+struct RunEnd {
+  enum class Kind { finished, timed_out, wait_failed };
+
+  Kind kind = Kind::finished;
   int status = 0;
+  const char* failed_call = "";
+  int error = 0;
+
+  bool succeeded() const { return kind == Kind::finished && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+};
+
+RunEnd wait_failure(const char* call, int error) {
+  return {RunEnd::Kind::wait_failed, 0, call, error};
+}
+
+// Collects a child that has exited or been killed, so the call is short; a
+// signal arriving meanwhile leaves no zombie. Returns 0 or waitpid's errno.
+int reap(pid_t pid, int& status) {
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// Waits for the child at most `timeout_ms`; on a timeout, or when the wait
+// itself fails, kills its group. An interrupted poll is not resumed: whoever
+// sent the signal wants the benchmark to stop.
+RunEnd wait_with_timeout(pid_t pid, int timeout_ms) {
+  RunEnd end;
   int pidfd = pidfd_open(pid, 0);
-  struct pollfd ready = {pidfd, POLLIN, 0};
-  bool done = pidfd >= 0 && poll(&ready, 1, timeout_ms) > 0;
-  if (pidfd >= 0) {
+  if (pidfd < 0) {
+    end = wait_failure("pidfd_open", errno);
+  } else {
+    struct pollfd ready = {pidfd, POLLIN, 0};
+    int count = poll(&ready, 1, timeout_ms);
+    if (count < 0) {
+      end = wait_failure("poll", errno);
+    } else if (count == 0) {
+      end.kind = RunEnd::Kind::timed_out;
+    }
     close(pidfd);
   }
-  if (!done) {
+  if (end.kind != RunEnd::Kind::finished) {
     kill(-pid, SIGKILL);
   }
-  waitpid(pid, &status, 0);
-  return done ? status : -1;
-}
-
-std::string describe_status(int status, int timeout_ms) {
-  if (status < 0) {
+  int error = reap(pid, end.status);
+  // The first cause is the one to report.
+  if (error != 0 && end.kind == RunEnd::Kind::finished) {
+    end = wait_failure("waitpid", error);
+  }
+  return end;
+}
+
+std::string describe_end(const RunEnd& end, int timeout_ms) {
+  if (end.kind == RunEnd::Kind::timed_out) {
     char text[64];
     std::snprintf(text, sizeof text, "timed out after %g s and was killed", timeout_ms / 1000.0);
     return text;
   }
-  if (WIFSIGNALED(status)) {
-    return std::string("ended by signal ") + strsignal(WTERMSIG(status));
-  }
-  return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (end.kind == RunEnd::Kind::wait_failed) {
+    return std::string("could not be waited for: ") + end.failed_call + ": " + std::strerror(end.error);
+  }
+  if (WIFSIGNALED(end.status)) {
+    return std::string("ended by signal ") + strsignal(WTERMSIG(end.status));
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(end.status));
 }
 
 // One run of `program`: its whole-process time in milliseconds, or -1 with
@@ -226,10 +299,10 @@
     failure = std::string("could not be started: ") + std::strerror(error);
     return -1;
   }
-  int status = wait_with_timeout(pid, timeout_ms);
+  RunEnd end = wait_with_timeout(pid, timeout_ms);
   auto elapsed = std::chrono::steady_clock::now() - start;
-  if (status < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    failure = describe_status(status, timeout_ms) + "; its stderr:\n" + read_text(stderr_path);
+  if (!end.succeeded()) {
+    failure = describe_end(end, timeout_ms) + "; " + describe_stderr(stderr_path);
     return -1;
   }
   return std::chrono::duration<double, std::milli>(elapsed).count();
@@ -287,6 +360,9 @@
                  error.message().c_str());
     return 1;
   }
+  // Whoever started the benchmark may have left SIGCHLD ignored; the kernel
+  // would then reap the runs itself and their exit statuses would be lost.
+  signal(SIGCHLD, SIG_DFL);
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   setenv("XDG_RUNTIME_DIR", (folder.path() / "runtime").c_str(), 1);
   if (!run_interleaved(folder.path(), programs, options)) {
